When `chains()` follows the thinned lines, it records the pixels it has passed as pairs of integers in an ordered set. Each lookup has to convert a `QPoint` first, and the walking loop records a pixel as a side effect inside its stop condition. The file already has a `Bitmap` type for marking pixels, so this second representation makes the tracing harder to follow than it needs to be. Record walked pixels the same way as line pixels, and make the walk's stop condition free of side effects. The resulting polylines must stay identical, including their order and direction.

`chains()` has to remember which pixels inside lines it has already passed, so that a line walked from one end is not walked again from the other, and so that rings without a node can be found afterwards. Today that record is `walked`, a `std::set<std::pair<int, int>>`. Since the set does not hold `QPoint`, a lambda named `key` turns each place into a pair, and it is needed at every insert, every lookup and one comparison.

The container is awkward, but the way it is used is worse. The loop in `walk` is a `while (true)` whose exit is `isNode(to) || to == from || !walked.insert(key(to)).second`. That condition does two jobs: it decides whether to stop, and it records the pixel when the first two tests are false. A comment has to explain that short-circuiting keeps nodes out of the set. Anyone who moves the insert ahead of the node test changes what gets recorded, which is a trap in an expression that looks like a plain question.

`key` also has a second, unrelated role. When two nodes touch, each of them sees the other as a step, and `key(place) < key(step)` picks the one that makes the walk. So a conversion written for set membership also fixes the direction of some output chains. That rule deserves a name of its own, because it affects results, while the set's internal ordering does not affect anything.

The file already has the right type for a yes-or-no answer per pixel. `Bitmap` covers the same image, answers `at()` for a `QPoint` directly, and has `clear()`. It lacks a way to start out empty at a given size and a way to set one pixel. With those, `walked` becomes a second `Bitmap` with the dimensions of `lines`, and the conversion to pairs is no longer needed for membership.

I considered keeping a set but storing points in it, for instance with a custom comparator or a hashed Qt container. That would remove `key`, but it would still leave two representations of "these pixels" side by side, and the insert-and-test idiom would probably survive as well. Clearing walked pixels from a copy of `lines` would be another route, but `neighbours()` and `isNode` need the lines intact while they are followed, so the record must stay separate.

For the empty bitmap I add a constructor that takes a `QSize`, and the constructor that takes a `QImage` delegates to it. The margin arithmetic for allocation then stays in one place, and the comment about the margin moves to the constructor that creates it. The vector value-initialises its elements, so every pixel starts unset. Both constructors are explicit and take unrelated types, so building one from the grey image still selects the same overload as before.

`chains()` only receives a `Bitmap`, so it needs to learn the image size from it. I add `imageSize()`, which returns the width and height without the margin, and let the loops in `set()` use it too, so that the subtraction of 2 is written once. Those loops keep the same bounds and still go row by row, so the places come out in the same order as today.

The walk itself becomes a loop with its real condition at the top: continue while `to` is not a node, is not the start, and has not been walked. None of these three tests writes anything, so their order no longer matters for correctness. The body marks the pixel, chooses the neighbour it did not come from, and appends it. Since the chain always contains at least `from` and `to`, it starts with both. `walk` then returns the chain, and the two callers append it to `found`, which makes the lambda's result explicit, although it still marks pixels in `walked`.

A straight line of three pixels, (0, 0), (1, 0) and (2, 0), shows that the results match. Today the chain starts with (0, 0), appends (1, 0), inserts it into the set, appends (2, 0) and stops because that is a node. With the new loop the chain starts as (0, 0), (1, 0), marks (1, 0), appends (2, 0) and stops for the same reason. Both give three points, and both record only (1, 0), so the later visit to (2, 0) starts no second walk.

A ring stops at the check against `from`. Take four pixels touching diagonally, (1, 0), (2, 1), (1, 2) and (0, 1), with the walk leaving (1, 0) towards (2, 1). The present code gives (1, 0), (2, 1), (1, 2), (0, 1), (1, 0), with the start repeated at the end. The new loop marks the three pixels after the start, appends (1, 0) and leaves, so the chain has the same five points. The start is still marked before the walk, as the insert in the ring loop does today.

The shortest case is a node whose step is itself a node. Today the loop appends `to` and breaks at once; with the new code the loop body never runs and the chain is just the two points. The rule for who walks must keep comparing x first and y second. For touching nodes (5, 1) and (4, 2), the scan reaches (5, 1) first because it goes by rows, yet the pair comparison lets (4, 2) make the walk, giving (4, 2), (5, 1). I put this rule into a small lambda named `goesFirst`. Falling back on scan order would be simpler, but it would reverse this chain.

On range, `walked` has the same dimensions as `lines`, and it is only asked about places that are set in `lines`, because the steps come from `neighbours()` and the starting places from `set()`. So `mark()` needs no check of its own, just as `clear()` has none. The cost is one byte per pixel of the padded box, the same as the bitmap that is already being traced, in place of a tree node for each walked pixel. For a large box with few lines that can take more memory, but `set()` scans the whole image area anyway.

`<set>` is no longer needed as a header, and `<QSize>` is worth including because the class now names that type. `<utility>` stays, since other code probably still moves vectors; that has to be checked before anyone drops it. The comments on the walk need rewording where they mention short-circuiting, because that no longer protects anything.

Nothing changes for callers of `centreline()`: the same chains arrive in the same order, so smoothing and simplifying receive the same input. Existing tests already compare the bounding rectangle of a shape with that of its translated copy, and limit a ring to 60 path elements. Those should keep passing unchanged. If I wanted to pin this down further, the useful test would compare the exact elements of the path for a ring and for a shape with a crossing, since a reversed or reordered chain would not show up in a bounding rectangle.

@@ -13,11 +13,11 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,12 +31,16 @@
 // Pixels that are set or not, with an empty margin of one pixel around them.
 class Bitmap {
 public:
-    // The margin lets at() read one step beyond any image pixel without leaving the vector. Pixels
-    // of 128 or more count as set, which after antialiasing means more than half covered.
+    // With no pixel set, for an image of this size. The margin lets at() read one step beyond any
+    // image pixel without leaving the vector.
+    explicit Bitmap(QSize image)
+        : width(image.width() + 2)
+        , height(image.height() + 2)
+        , pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    // Pixels of 128 or more count as set, which after antialiasing means more than half covered.
     explicit Bitmap(const QImage& grey)
-        : width(grey.width() + 2)
-        , height(grey.height() + 2)
-        , pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        : Bitmap(grey.size()) {
         for (int y = 0; y < grey.height(); ++y) {
             const uchar* line = grey.constScanLine(y);
             for (int x = 0; x < grey.width(); ++x) {
@@ -49,13 +53,19 @@
     // range.
     bool at(QPoint place) const { return pixels[index(place)]; }
 
+    void mark(QPoint place) { pixels[index(place)] = true; }
+
     void clear(QPoint place) { pixels[index(place)] = false; }
+
+    // Without the margin.
+    QSize imageSize() const { return {width - 2, height - 2}; }
 
     // Only the image area is scanned, row by row, so places come out ordered by y and then by x.
     std::vector<QPoint> set() const {
         std::vector<QPoint> all;
-        for (int y = 0; y < height - 2; ++y) {
-            for (int x = 0; x < width - 2; ++x) {
+        const QSize image = imageSize();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
                 if (at({x, y})) {
                     all.emplace_back(x, y);
                 }
@@ -142,27 +152,28 @@
     // Anything other than two neighbours is a node: free ends have one, crossings three or more,
     // and lone dots none.
     const auto isNode = [&](QPoint place) { return neighbours(lines, place).size() != 2; };
-    std::set<std::pair<int, int>> walked; // of places on the way
-    const auto key = [](QPoint place) { return std::pair(place.x(), place.y()); };
+    // Of two nodes that touch, the one further left, or the upper one if they share a column.
+    const auto goesFirst = [](QPoint one, QPoint other) {
+        return one.x() != other.x() ? one.x() < other.x() : one.y() < other.y();
+    };
+    Bitmap walked(lines.imageSize()); // places inside lines, never nodes
     std::vector<std::vector<QPoint>> found;
     // Follows a line from `from` through `to` until it reaches a node, comes back to its start or
     // meets a pixel already walked. The stopping pixel is kept as the chain's last point.
     const auto walk = [&](QPoint from, QPoint to) {
-        std::vector<QPoint> chain{from};
-        while (true) {
-            const QPoint before = chain.back();
-            chain.push_back(to);
-            // Thanks to short-circuiting, nodes are never put into `walked`; only pixels inside
-            // lines are.
-            if (isNode(to) || to == from || !walked.insert(key(to)).second) {
-                break;
-            }
-            const std::vector<QPoint> next = neighbours(lines, to);
+        std::vector<QPoint> chain{from, to};
+        QPoint before = from;
+        while (!isNode(to) && to != from && !walked.at(to)) {
+            walked.mark(to);
             // A pixel that is not a node has exactly two neighbours, so the step goes to the one
             // it did not come from.
-            to = next[0] == before ? next[1] : next[0];
-        }
-        found.push_back(std::move(chain));
+            const std::vector<QPoint> next = neighbours(lines, to);
+            const QPoint after = next[0] == before ? next[1] : next[0];
+            before = to;
+            to = after;
+            chain.push_back(to);
+        }
+        return chain;
     };
     for (const QPoint& place : all) {
         const std::vector<QPoint> next = neighbours(lines, place);
@@ -175,19 +186,19 @@
             found.push_back({place, place + QPoint(1, 0)}); // a dot
         }
         for (const QPoint& step : next) {
-            const bool pairOfNodes = isNode(step);
-            // Between two nodes that touch, only the walk from the smaller place is made.
+            // Two nodes that touch see each other, so only one of them makes the walk.
             // Otherwise, a line already walked from its other end is skipped.
-            if (pairOfNodes ? key(place) < key(step) : !walked.contains(key(step))) {
-                walk(place, step);
+            if (isNode(step) ? goesFirst(place, step) : !walked.at(step)) {
+                found.push_back(walk(place, step));
             }
         }
     }
     // What is left unwalked belongs to rings with no node. The walk closes when it comes back to
     // its starting place, which is repeated at the end.
     for (const QPoint& place : all) {
-        if (!isNode(place) && walked.insert(key(place)).second) {
-            walk(place, neighbours(lines, place)[0]);
+        if (!isNode(place) && !walked.at(place)) {
+            walked.mark(place);
+            found.push_back(walk(place, neighbours(lines, place)[0]));
         }
     }
     return found;
